The inner pill and zodiac checks sit in two long tests. Each case inherits the window, points and prize left by the one before it, so an early stop hides the later checks and the failing test's name says little. Give the pill page, its refusals, training, the cap on training, gathering, the zodiac choice and the draw tests of their own, each starting from a fresh state. Also cover a second level on the same pill page, the training cap at more than one level, and draws at both ends of the twelve signs. Keep what is checked today.

InnerPillButtons does five jobs in one body. It reads the information lines of a record, walks a table of refused buttons, trains with a typed amount, checks the cap on that amount, and finally gathers while already gathered. These are separate rules of the page, but a failure in any of them is reported under the same test name.

The structure also hides results. The first assertion on `p.FInfoLines.size()` is fatal, and so is the one on each 169/150 message, so a failure there stops the test before the training, cap and gathering checks run. ZodiacChoiceAndDraw has the same shape: the choice window comes first, and the draws follow in the same body behind fatal sends.

The second cost is inherited state. The prompt check with 50 points relies on the last row of the refusal table having left a record at level 345, grade 3, not gathered. The cap check relies on that same record. Nothing near those lines says so, and reordering the refusal rows would quietly change what the later parts test.

I split along the existing seams, because the code already moves from one rule to the next at clear points. One alternative is to keep the long bodies and label the sections with SCOPED_TRACE. That would name the failing section, but the inherited record and the early exits would remain, so it solves the smaller half of the problem.

Each pill test needs the same opening, so it belongs in the fixture. `OpenPill` sets `FStudyPoints` to 0, opens mode 4, sends one record and only then takes the window from `vr_PellNormalForm`, which is the order the present test uses. It also drops the notices of the opening. The refusal loop already empties the notices after every record, and the training test expects none after its first click, so a notice from the record itself must not leak into that check.

The 学识点数 message gets a helper as well, because two tests send it with different amounts. I name it `KnowledgePoints` to keep it apart from the role's `FStudyPoints`, which is a different value. The refusal test stays ahead of the training tests in the file. Its first row depends on no points having arrived, and where the program keeps them still has to be checked; if they outlive a test, the order matters, and it is the order in use now.

For the page itself, level 995 gives grade 9 and 95% today. I add a second record at level 712 on the open page. The division by 100 gives 7 with a remainder of 12, so the line reads 7级12%. Comparing the global pointer with `p` also pins that the record refills the same window, which so far only a comment states.

In the refusal table, the check for no requests runs once after all five rows. If a refused button did send something, the failure would not say which row was at fault. Moving the check inside the loop covers the same rows and puts the button id in the trace. The check of the 3级45% line stays after the loop.

The cap is tested today at level 345 alone, where 1000 - 345 = 655 goes out as the bytes 143 and 2. A cap that always answered 655 would pass that check. I keep this row and add 744 and 745, which leave 256 and 255. These go out as 0, 1 and 255, 0, so the rows lie on both sides of the point where the high byte comes into use.

Every row of the cap test sends its record and the largest points value again. The program may subtract the trained amount from the points it holds, and then a second attempt with 2147483647 typed would exceed what is left and be refused. Resending both keeps the rows independent whether or not that happens. For 40 typed with 50 points, the literal bytes stay as they are, so one check still spells the request out without the payload builder.

In the zodiac part, the choice test ends once its window has closed. A comment there says that the request leaves at once and that only the closing waits for the frames, yet the present lines check only that the window is gone after twenty frames. I assert that it still exists before those frames run, so a window that closed within `Choose` would now be noticed.

The draw test used to run after those twenty frames. Standing alone, its first draw would arrive before any frame, and a spin measured from a stale tick could end too early. `PlainDraws` therefore turns the animated draws off and runs one frame first. The sequence with signs 4 and 5 keeps its timing: 2000 ms, then 1500 ms of silence, then 1600 ms that brings the second spin to 3100 ms.

Only signs 5 and 6 are ever told today, and the expected text comes from `ZodiacText` itself, so a table that returned the same text for all animals would pass. I check that the twelve texts differ, then draw 1, 6 and 12 without a prize. Each draw has to be silent at 1600 ms, tell its sign alone at 3200 ms, and leave the band hidden three frames later. Waiting for the band to hide means that each draw starts from rest, as the later draw with sign 6 already does.

The fixture needs one small repair to go with this. Its destructor clears `vr_PellBallForm` and `PieceWeather` after deleting them, but not `vr_PellSelBallForm`. The form's own destructor may clear that pointer, which still has to be checked, but setting it to null here is harmless either way. It matters more once other zodiac tests follow the choice test. `PillRequests` only forwards to `s.Requests()`, which the tests call directly, so the new helpers take its place.

@@ -3,6 +3,7 @@
 // choice and draw.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
     delete vr_PellBallForm;
     vr_PellBallForm = nullptr;
     delete vr_PellSelBallForm;
+    vr_PellSelBallForm = nullptr;
     delete PieceWeather;
     PieceWeather = nullptr;
   }
@@ -60,7 +62,34 @@
     record[17] = static_cast<char>(Grade);
     ASSERT_TRUE(s.w.Send(189, PayloadBuilder().Byte(69).Byte(2).Raw(record)));
   }
-  std::vector<std::string> PillRequests() { return s.Requests(); }
+  // Opens the inner pill page on a record of element 1, with no 学习点数 to spend. Records sent
+  // afterwards refill this same window, so the reference stays valid until the window closes. The
+  // notices of the opening are dropped.
+  TPell_NormalForm& OpenPill(uint16_t Level, uint8_t Gathered, uint8_t Grade) {
+    s.w.role.FStudyPoints = 0;
+    TPell_NormalForm::OpenNew(4).ShowQuestion(std::string());
+    Pill(1, Level, 10, Gathered, Grade);
+    s.Notices();
+    return *vr_PellNormalForm;
+  }
+  // 169/150 brings the 学识点数 after the reputation and the rank.
+  void KnowledgePoints(int32_t Points) {
+    ASSERT_TRUE(s.w.Send(169, PayloadBuilder().Byte(150).Int(0).Byte(0).Int(Points)));
+  }
+  // The animated draws off: the result comes as a notice after three seconds. The one frame brings
+  // the tick up to date, so that the first spin is measured from its own draw.
+  void PlainDraws() {
+    s.w.gameSet.SetSpecial(TSpecialOption::AnimatedBallDraws, 0);
+    s.ui.Frame();
+  }
+  // Sub-code 3 of 169/212 brings the prize and sub-code 2 a drawn sign.
+  void Prize() { ASSERT_TRUE(s.w.Send(169, PayloadBuilder().Byte(212).Byte(3))); }
+  void Draw(uint8_t Sign) {
+    ASSERT_TRUE(s.w.Send(169, PayloadBuilder().Byte(212).Byte(2).Byte(Sign)));
+  }
+  static std::string SignNotice(int32_t Sign) {
+    return G("元宵生肖猜猜乐:【") + ZodiacText(Sign) + G("】！");
+  }
 
   vdtest::StallWorld s;
 };
@@ -116,18 +145,21 @@
   EXPECT_EQ(vr_PellNormalForm, nullptr);
 }
 
-TEST_F(Pages, InnerPillButtons) {
-  s.w.role.FStudyPoints = 0;
-  // The pill window is opened first; the records sent afterwards refill this same window, so p
-  // stays valid through the loop.
-  TPell_NormalForm::OpenNew(4).ShowQuestion(std::string());
-  Pill(1, 995, 10, 0, 12);
-  TPell_NormalForm& p = *vr_PellNormalForm;
+TEST_F(Pages, InnerPillPageShowsItsRecord) {
+  TPell_NormalForm& p = OpenPill(995, 0, 12);
   ASSERT_EQ(p.FInfoLines.size(), 6u);
   // The level packs two numbers: 995 / 100 gives grade 9 and the remainder 95 is the percentage.
   EXPECT_EQ(p.FInfoLines[1].Text, G("内丹等级:") + "9" + G("级") + "95%");
   EXPECT_EQ(p.FInfoLines[3].Text, G("增加攻") + "250");
   EXPECT_EQ(p.FInfoLines[5].Text, "(+18%)");
+  // A new record refills the open window and does not replace it.
+  Pill(1, 712, 10, 0, 12);
+  ASSERT_EQ(vr_PellNormalForm, &p);
+  EXPECT_EQ(p.FInfoLines[1].Text, G("内丹等级:") + "7" + G("级") + "12%");
+}
+
+TEST_F(Pages, InnerPillButtonsRefuse) {
+  TPell_NormalForm& p = OpenPill(345, 0, 12);
   struct Row {
     int32_t Id;
     uint8_t Gathered, Grade;
@@ -142,12 +174,15 @@
     s.Notices();
     p.ButtonClick(r.Id);
     EXPECT_EQ(s.Notices(), std::vector<std::string>{G(r.Notice)});
+    EXPECT_TRUE(s.Requests().empty()) << "a refused button sends nothing";
   }
   EXPECT_EQ(p.FInfoLines[1].Text, G("内丹等级:") + "3" + G("级") + "45%");
-  EXPECT_TRUE(s.Requests().empty());
-  // 169/150 brings 50 学识点数 after the reputation and the rank: the level
-  // may be trained with up to that many.
-  ASSERT_TRUE(s.w.Send(169, PayloadBuilder().Byte(150).Int(0).Byte(0).Int(50)));
+}
+
+TEST_F(Pages, PillTrainingAsksForAnAmount) {
+  TPell_NormalForm& p = OpenPill(345, 0, 3);
+  // With 50 学识点数 the level may be trained with up to that many.
+  KnowledgePoints(50);
   p.ButtonClick(1);
   EXPECT_TRUE(s.Notices().empty());
   EXPECT_EQ(s.input.FPrompt, G("请输入要修炼的学识点数"));
@@ -160,18 +195,34 @@
   // Three fixed bytes, then the amount as two bytes, low byte first: 40 becomes 40, 0.
   const std::string train{0x31, static_cast<char>(0xAF), 0x03, 40, 0};
   EXPECT_EQ(s.Requests(), std::vector<std::string>{train});
+}
+
+TEST_F(Pages, PillTrainingIsCappedAtLevel1000) {
+  TPell_NormalForm& p = OpenPill(345, 0, 3);
+  struct Row {
+    uint16_t Level, Amount;
+  };
   // With the largest 学识点数 and the largest amount typed, the amount is
-  // still capped at what the level lacks of 1000: 655 at level 345.
-  ASSERT_TRUE(s.w.Send(169, PayloadBuilder().Byte(150).Int(0).Byte(0).Int(2147483647)));
-  p.ButtonClick(1);
-  s.input.Confirm("2147483647");
-  EXPECT_TRUE(s.Notices().empty());
-  // 1000 - 345 = 655, which is 2 * 256 + 143, so the bytes are 143 and 2. The cast is needed
-  // because 143 does not fit a signed char inside braces.
-  const std::string capped{0x31, static_cast<char>(0xAF), 0x03, static_cast<char>(655 & 0xFF), 655 >> 8};
-  EXPECT_EQ(s.Requests(), std::vector<std::string>{capped});
+  // still capped at what the level lacks of 1000. The amounts 256 and 255 lie
+  // on both sides of the point where the high byte comes into use.
+  for (const Row& r : {Row{345, 655}, Row{744, 256}, Row{745, 255}}) {
+    SCOPED_TRACE(r.Level);
+    // The record and the points are sent again for each row, so that no row depends on what the
+    // training before it used up.
+    Pill(1, r.Level, 10, 0, 3);
+    KnowledgePoints(2147483647);
+    s.Notices();
+    p.ButtonClick(1);
+    s.input.Confirm("2147483647");
+    EXPECT_TRUE(s.Notices().empty());
+    EXPECT_EQ(s.Requests(),
+              std::vector<std::string>{PayloadBuilder().Byte(0x31).Byte(0xAF).Byte(0x03).Word(r.Amount).Bytes()});
+  }
+}
+
+TEST_F(Pages, GatheringWhileGatheredClosesThePillPage) {
   // Gathering while gathered closes the window without a request.
-  Pill(1, 345, 10, 1, 3);
+  TPell_NormalForm& p = OpenPill(345, 1, 3);
   // The window goes away within this call, so the check after it reads the global pointer and not
   // p.
   p.ButtonClick(3);
@@ -202,25 +253,26 @@
   EXPECT_FALSE(TPell_MapForm::IsRegionScene(2812));
 }
 
-TEST_F(Pages, ZodiacChoiceAndDraw) {
+TEST_F(Pages, ZodiacChoiceIsSentAtOnceAndClosesLater) {
   vr_PellSelBallForm = new TPell_SelBallForm();
   s.ui.menus().RegisterForm(vr_PellSelBallForm);
   vr_PellSelBallForm->ShowModal();
   vr_PellSelBallForm->Choose();
   // The request leaves at once on choosing; only the closing waits for the frames below.
   EXPECT_EQ(s.Requests(), std::vector<std::string>{PayloadBuilder().Byte(0x31).Byte(0xC0).Byte(1).Byte(0)});
+  ASSERT_NE(vr_PellSelBallForm, nullptr) << "open until the frames run";
   s.ui.Frames(20);
   EXPECT_EQ(vr_PellSelBallForm, nullptr) << "closed 250 ms later";
-
-  // The animated draws off: the result comes as a notice after three seconds.
-  s.w.gameSet.SetSpecial(TSpecialOption::AnimatedBallDraws, 0);
-  // Sub-code 3 brings the prize and sub-code 2 a drawn sign. The prize comes first and is held
-  // back until the result is told.
-  ASSERT_TRUE(s.w.Send(169, PayloadBuilder().Byte(212).Byte(3)));
-  ASSERT_TRUE(s.w.Send(169, PayloadBuilder().Byte(212).Byte(2).Byte(4)));
+}
+
+TEST_F(Pages, ZodiacDrawTellsTheLastSignAndThePrizeOnce) {
+  PlainDraws();
+  // The prize comes first and is held back until the result is told.
+  Prize();
+  Draw(4);
   ASSERT_NE(vr_PellBallForm, nullptr);
   s.ui.Frames(2, 1000);
-  ASSERT_TRUE(s.w.Send(169, PayloadBuilder().Byte(212).Byte(2).Byte(5)));
+  Draw(5);
   s.Notices();
   // 3500 ms after the first draw but only 1500 ms after the second, so a spin that had not
   // restarted would already have spoken. The next frame brings it to 3100 ms.
@@ -230,7 +282,7 @@
   const std::vector<std::string> notices = s.Notices();
   ASSERT_EQ(notices.size(), 2u);
   // The sign is 5, from the second draw; the 4 of the first is never told.
-  EXPECT_EQ(notices[0], G("元宵生肖猜猜乐:【") + ZodiacText(5) + G("】！"));
+  EXPECT_EQ(notices[0], SignNotice(5));
   EXPECT_EQ(notices[1].substr(0, G("恭喜获得").size()), G("恭喜获得"));
   EXPECT_EQ(Tvr_Role::OwnMan()->FBallNotice & 1, 0);
   // The draw window is hidden here, not deleted, so its pointer may still be read and a later draw
@@ -240,11 +292,34 @@
   EXPECT_EQ(PieceWeather, nullptr);
 
   // The prize was told once: a later draw without a new prize message shows its result alone.
-  ASSERT_TRUE(s.w.Send(169, PayloadBuilder().Byte(212).Byte(2).Byte(6)));
+  Draw(6);
   s.Notices();
   // Two frames make 3200 ms, just past the three seconds of the spin.
   s.ui.Frames(2, 1600);
-  EXPECT_EQ(s.Notices(), std::vector<std::string>{G("元宵生肖猜猜乐:【") + ZodiacText(6) + G("】！")});
+  EXPECT_EQ(s.Notices(), std::vector<std::string>{SignNotice(6)});
+}
+
+TEST_F(Pages, EachZodiacDrawTellsItsOwnSign) {
+  // The notices below are compared with these texts, so the texts must differ from each other.
+  std::set<std::string> texts;
+  for (int32_t k = 1; k <= 12; ++k) texts.insert(ZodiacText(k));
+  EXPECT_EQ(texts.size(), 12u);
+
+  PlainDraws();
+  // Both ends of the twelve signs and one between them, without any prize.
+  for (const uint8_t sign : {uint8_t{1}, uint8_t{6}, uint8_t{12}}) {
+    SCOPED_TRACE(static_cast<int>(sign));
+    Draw(sign);
+    ASSERT_NE(vr_PellBallForm, nullptr);
+    s.Notices();
+    s.ui.Frames(1, 1600);
+    EXPECT_TRUE(s.Notices().empty()) << "still spinning";
+    s.ui.Frames(1, 1600);
+    EXPECT_EQ(s.Notices(), std::vector<std::string>{SignNotice(sign)});
+    // The band is hidden again before the next draw starts.
+    s.ui.Frames(3, 1600);
+    EXPECT_FALSE(vr_PellBallForm->Visible);
+  }
 }
 
 }  // namespace pages_test
